A finding put at a hold is not treated like one reported directly. When it is past the cap for its kind, the note counting the findings not shown can land after records that were held behind that place, so the output leaves reading order. It can also name a later line than the earliest hidden finding. Findings put at a hold can also push the held records past `max_held` without the holds being dropped, so memory keeps growing. We want the count note at the earliest hidden finding while its hold stands, and the bound applied to records put at holds too.

The two faults share one cause: `report_at` puts a record in the middle of what is held, while the code around it assumes that records arrive at the end. `shown` takes the hold for the count note by calling `hold()`, which places it behind everything in `held_`. That is right for `report`, because a directly reported record would go to the end as well. It is wrong for a record whose own hold stands further forward, and the comment in `shown` promises the place where the first hidden finding would have stood.

Take a hold for a possible finding at line 40, taken while `held_` is empty. Findings of other kinds at lines 41 and 42 are then reported and held. The finding for line 40 arrives through `report_at` and is the first of its kind past the cap. At present `at` is 0, but the note's hold is taken at index 2. `release_held` then releases both held records, and the note, which names line 40, comes after line 42. With the new branch the note's hold moves to index 0, so the note precedes lines 41 and 42.

A related case appears when the hold for the note already exists. Suppose a finding at line 50 is reported directly and is the first hidden one of its kind, and then a finding of the same kind for line 40 is put at an older hold and is hidden too. Today only the counter rises, and the note keeps line 50. I want the note to move to the older place and take line 40, because that is the earliest finding the reader is missing. `book_name` findings are partly put at holds, so this mix of calls probably occurs in real runs.

The move relies on the order of `holds_`. After `found` is erased, `taken` is the index of the first hold standing after it, even when several holds share the same `at`. Searching from `taken` onwards therefore finds the note's hold exactly when it stands too late. Setting its `at` and rotating it to index `taken` keeps the relative order of the other holds. If the search finds nothing, the note already stands earlier or its hold has been dropped, and both its place and its line stay as they are.

I considered letting the note take over the id of the hold being reported at. That would avoid the rotation, but the caller still has that id, and a later `release` or `report_at` with it would disturb the note. Keeping the note's own id is safer. The condition on `reports(record.kind)` matters because `shown` also returns false for a kind that is switched off, and such a record must not move a note.

One consequence is that the comment in `insert_held` should speak of holds standing before this one, not of holds taken before it, since a note's hold can now be newer than its neighbours. The header still describes `holds_` as being in the order taken. A moved note is an exception to that, so the remark should be adjusted when the header is next changed.

The second fault is the bound. `place` compares `held_size_` with `max_held`, but `insert_held` only adds to `held_size_`. Suppose one hold stays open at index 0 while a long series of findings each takes a hold and is put there by `report_at`. The open hold makes `first` 0, so `release_held` returns at once and `held_` grows for as long as the series lasts. This can happen when every finding is asked for, since there is then no cap to limit the series. With the new lines, the record that brings `held_size_` to `max_held` causes the holds to be dropped and the held records to be formatted.

I put the check inside `release_held` because `report_at` already ends with that call, and `place` can use the same path. The order inside the function matters: records before the first hold go out first, and only the size of what remains is compared with the bound. A very large record at the only open hold therefore goes out normally, without the bound coming into it. For `place` the result stays the same, because it still drops the holds as soon as `held_size_` reaches `max_held`.

A side effect is that count notes put in place at the end also pass through this check. If one of them brings the held size to the bound, the remaining count notes come after the held records. That is how a dropped hold already behaves, and it needs `held_size_` to be just below `max_held` at that moment, so I accept it.

Tests should pin down the line 40 example with its output order, and the line 50 then line 40 case with the line that the note names. Another should keep one hold open, put records at later holds until their size passes `max_held`, and check that the sink receives output before `finish`. A record put at the open hold afterwards should then come out after them.

@@ -58,7 +58,8 @@
   }
   if (kind.hidden++ == 0) {
     // The note stands where the first finding not shown would have; its count is known at the
-    // end.
+    // end. Its hold is taken after every record held so far: report_at moves it forward for a
+    // finding that would have stood before them.
     kind.file = record.file;
     kind.line = record.line;
     kind.note = hold();
@@ -74,10 +75,7 @@
   if (holds_.empty()) return format(std::move(record));
   held_size_ += record_size(record);
   held_.push_back(std::move(record));
-  if (held_size_ >= max_held) {
-    holds_.clear();
-    release_held();
-  }
+  if (held_size_ >= max_held) release_held();
 }
 
 collector::hold_id collector::hold() {
@@ -115,6 +113,19 @@
     insert_held(at, std::move(record), taken);
     // Every hold still at the place after the record moves on past its notes.
     for (diagnostic& note : notes) insert_held(++at, std::move(note), 0);
+  } else if (reports(record.kind)) {
+    // Past the cap: the note that counts the record stands no later than the record would have.
+    // The holds from `taken` on are those after this one; when the note's is among them, it
+    // moves here and names this record's line.
+    hidden_count& kind = hidden_[static_cast<std::size_t>(record.kind)];
+    auto later = holds_.begin() + static_cast<std::ptrdiff_t>(taken);
+    auto note = std::find_if(later, holds_.end(), [&kind](const held_place& place) { return place.id == kind.note; });
+    if (note != holds_.end()) {
+      note->at = at;
+      std::rotate(later, note, note + 1);
+      kind.file = record.file;
+      kind.line = record.line;
+    }
   }
   release_held();
 }
@@ -122,8 +133,8 @@
 void collector::insert_held(std::size_t at, diagnostic record, std::size_t holds_before) {
   held_size_ += record_size(record);
   held_.insert(held_.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
-  // The holds taken before this one at the same place stay before the record; the others move
-  // on with what follows it.
+  // The first `holds_before` holds stand before this one: those at the same place stay before
+  // the record. The others there move on with what follows it.
   for (std::size_t i = 0; i < holds_.size(); ++i)
     if (holds_[i].at > at || (holds_[i].at == at && i >= holds_before)) ++holds_[i].at;
 }
@@ -147,13 +158,20 @@
 void collector::release_held() {
   std::size_t first = held_.size();
   for (const held_place& place : holds_) first = std::min(first, place.at);
-  if (first == 0) return;
-  for (std::size_t i = 0; i < first; ++i) {
-    held_size_ -= std::min(held_size_, record_size(held_[i]));
-    format(std::move(held_[i]));
-  }
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(first));
-  for (held_place& place : holds_) place.at -= first;
+  std::size_t released = 0;
+  for (; released < held_.size(); ++released) {
+    if (released == first) {
+      // The rest waits for the first hold, unless it is past the bound: then the holds are
+      // dropped and it goes out too.
+      if (held_size_ < max_held) break;
+      holds_.clear();
+    }
+    held_size_ -= std::min(held_size_, record_size(held_[released]));
+    format(std::move(held_[released]));
+  }
+  if (released == 0) return;
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(released));
+  for (held_place& place : holds_) place.at -= released;
 }
 
 void collector::write_pending() {
